Two SQLite tests check the rows they read only inside the loop, so they pass when a statement's `urows` or `rows`, or the reopened file database, yields no row. They should fail then, and also when binding or storing the file's row fails.

The loops over `select:urows()`, `select:rows()` and `again:urows("SELECT v FROM t")` call `expect_eq` only in their bodies. If an iterator ends at once, the body never runs, no assertion fails, and `run` returns the empty string that the test takes as success. That outcome matters here: a statement that cannot be iterated a second time, or a value that never reaches the file, is what these lines ought to catch. The results of `insert:bind_values("kept")` and `insert:step()` are also discarded, so a failed write goes unnoticed at the point where it happens.

I want the comparison to run after each loop, on what the loop gathered. Counting passes and keeping the comparison in the body would also work, but joining the values with `table.concat` checks content and number in one step. For the two loops on `select`, I pass "urows" and "rows" as the third argument of `expect_eq`, so the message says which iterator went wrong.

Take `select:urows()` yielding nothing: today the test passes, while with the gathered values `table.concat` gives an empty string, which differs from "b" and raises. If it yields "b" twice, today's loop accepts both rows, but the joined text "b,b" is rejected. The correct single row still gives "b". For the file, no row gives an empty string instead of "kept", and the single stored row still matches.

There is one more silent path on the file side. If the bind failed, the column would probably hold NULL, `urows` would hand the loop a nil first value, and a Lua `for` loop ends on that. Gathering the values catches this, but only at the read, so I also expect `sqlite3.OK` from the bind and `sqlite3.DONE` from the step, which puts the failure on the line that caused it. The second connection is closed before the comparison, so a mismatch does not leave it open.

@@ -124,8 +124,13 @@
             for row in select:nrows() do seen[#seen + 1] = row.name end
             expect_eq(2 - limit, #seen, "rows above " .. limit)
         end
-        for name in select:urows() do expect_eq("b", name) end
-        for row in select:rows() do expect_eq("b", row[1]) end
+        -- gathered before comparing, because a loop over no rows would check nothing
+        local unpacked = {}
+        for name in select:urows() do unpacked[#unpacked + 1] = name end
+        expect_eq("b", table.concat(unpacked, ","), "urows")
+        local arrays = {}
+        for row in select:rows() do arrays[#arrays + 1] = row[1] end
+        expect_eq("b", table.concat(arrays, ","), "rows")
         select:finalize()
 
         -- an iterator over bad SQL or a failing step raises the database's message
@@ -226,11 +231,16 @@
         local file = assert(sqlite3.open(path))
         file:exec("CREATE TABLE t (v)")
         local insert = file:prepare("INSERT INTO t VALUES (?)")
-        insert:bind_values("kept") insert:step() insert:finalize()
+        expect_eq(sqlite3.OK, insert:bind_values("kept"))
+        expect_eq(sqlite3.DONE, insert:step())
+        insert:finalize()
         file:close()
         local again = assert(sqlite3.open(path))
-        for v in again:urows("SELECT v FROM t") do expect_eq("kept", v) end
+        -- compared after the loop, so that a file without the row fails too
+        local stored = {}
+        for v in again:urows("SELECT v FROM t") do stored[#stored + 1] = v end
         again:close()
+        expect_eq("kept", table.concat(stored, ","))
     )lua"), "");
     std::remove(path);
 }
